The Load Profile dialog explains itself with the same two texts whatever the profile contains. If the settings the device reports already match, it does not say so. If the profile has no magnetometer correction, it still talks about one, and the user cannot tell what happens to the device's own. The texts should fit the profile being applied, so that the user can decide knowingly.

In `retranslateTexts`, both explanatory texts are constant apart from the file name. `label` always reads "Applying %1 writes these settings to the device:", and `note` always says that the device reports neither its zero threshold nor its magnetometer correction. Neither looks at `changes`, although the table right below `label` is filled from it. `profile::diff` always lists the zero threshold, but it lists the correction only when the profile has one, and it lists a reported setting only when it differs. The fixed wording is therefore clear for some lists and misleading for others.

Take a profile `lab.json` without a correction, on a device whose data rate, outputs and baud rate already match, so that `changes` holds just the `ZeroThreshold` entry. Today the label says "Applying lab.json writes these settings to the device:" above a single row, and the note mentions a correction that the table does not contain. The user has to guess that the rest already matches. With the new lines, the label says that the reported settings already match `lab.json` and that applying it still writes the ones below. The note speaks of the zero threshold and adds that the correction on the device is left as it is. If `changes` holds `DataRate`, `ZeroThreshold` and `Correction` instead, both texts come out word for word as they do now.

For the first decision I use `profile::knownDifferences`, because it already counts the differences that the device's report shows, and a second count here could drift away from it. For the second I look for `Setting::Correction` in `changes`. I could set a flag inside the table loop, where a `correction` constant already exists for each row, but that would tie the note to the code that fills the cells. A short separate loop is easier to follow, and the list has at most a handful of entries.

I write whole sentences for each case instead of joining translated fragments, since fragments rarely survive a change of word order in another language. The existing strings stay exactly as they are, so their translations still apply. The new strings need translations of their own, and until they have them they probably appear in the source language. Because the choice is made inside `retranslateTexts`, a language change picks the same variant again from the copied `changes`.

A test should build the dialog with only the zero threshold and check that the label contains the file name and says that the reported settings match, and that the note says the correction is left alone. A second case with a data rate difference and a correction should pin the present wording of both texts. It is also worth mixing the two conditions, for example a data rate difference without a correction, because the label and the note are chosen independently. Whether the settings dialog opens this one at all when nothing reported differs still has to be checked, but the note's part is useful either way.

@@ -69,7 +69,14 @@
 
 void ProfileChangesDialog::retranslateTexts() {
     setWindowTitle(tr("Load Profile"));
-    label->setText(tr("Applying %1 writes these settings to the device:").arg(fileName));
+    // With no reported difference, the table holds only what every apply writes. Saying so keeps
+    // its rows from being read as settings found wrong on the device.
+    if (profile::knownDifferences(changes) == 0)
+        label->setText(tr("The settings that the device reports already match %1. Applying it still "
+                          "writes these, which the device does not report:")
+                           .arg(fileName));
+    else
+        label->setText(tr("Applying %1 writes these settings to the device:").arg(fileName));
     table->setHorizontalHeaderLabels({tr("Setting"), tr("Device"), tr("Profile")});
     for (int row = 0; row < table->rowCount(); ++row) {
         // Rows match changes by index; sorting the table would break this.
@@ -82,8 +89,20 @@
         const bool correction = d.setting == profile::Setting::Correction;
         table->item(row, 2)->setText(correction ? tr("bias %1").arg(d.profileValue) : d.profileValue);
     }
-    note->setText(tr("The device does not report its zero threshold or magnetometer correction; "
-                     "a profile's values for them are always written."));
+    // A profile need not have a correction. Without one, none is written, and the note says what
+    // becomes of the device's own.
+    bool writesCorrection = false;
+    for (const profile::Difference& d : changes)
+        if (d.setting == profile::Setting::Correction)
+            writesCorrection = true;
+    // Whole sentences for each case, so that a translation can order its words freely.
+    if (writesCorrection)
+        note->setText(tr("The device does not report its zero threshold or magnetometer correction; "
+                         "a profile's values for them are always written."));
+    else
+        note->setText(tr("The device does not report its zero threshold; a profile's value for it is "
+                         "always written. This profile has no magnetometer correction, so the one on "
+                         "the device is left as it is."));
     apply->setText(tr("Apply"));
 }
 
